A rank check reports "not found" when a search result page broke off partway or hit the size cap, although the target may have been in the missing part. A check that finds nothing after reading such a partial page should report a failure that says why, so the report does not present a guess as an answer.

`RankOn` records a problem only when `answer.Usable()` is false. `PageAnswer` calls an answer usable when it has a status below 400 and was neither refused nor a redirect loop, so a body that stalled, lost its connection or reached the size cap still passes. `problem` then stays empty, and a target sitting in the unread part comes out as not found, when in truth the service's answer was only partly read.

`PageAnswer` already carries what is needed: `EndedEarly()`, the `cut` flag and `transportError`. `Problem()` is documented to return an empty string for a usable answer, so calling it unconditionally would not help. I put the decision into a small local helper that returns the existing `Problem()` text for an unusable answer, and a reason of its own for a page that was cut or ended early. Changing `Usable()` itself would affect other readers, which probably want to keep partial pages.

The partial body still has to be searched. The target or the next-page marker may be in the part that arrived, and a hit there should count as it does today. The first problem is still the one kept. The `cut` flag is tested before `transportError`, because stopping a transfer at the cap may also leave a transport error, and the cap is the clearer reason. The stored value remains -1 for a failure, as it is for not found, so only the outcome's kind and reason differ.

Take an answered page with status 200, `transportError` "Timeout was reached" and a body with neither target nor next marker. At present `problem` stays empty and the check says not found; with the helper it fails with "result page ended early (Timeout was reached)". If the same body holds the target and the engine's anchor, the rank is found both ways. Tests should pin down both cases, a page with `cut` set, and an HTTP 503 answer whose reason still comes from `Problem()`.

@@ -76,6 +76,21 @@
     return kMsn;
 }
 
+// Why a result page cannot show that the target is missing: it could not be
+// had, or only part of it was read. "" for a page that was read whole.
+std::string ReadProblem(const PageAnswer& answer) {
+    if (!answer.Usable()) {
+        return answer.Problem();
+    }
+    if (answer.cut) {
+        return "result page cut at the size cap";
+    }
+    if (answer.EndedEarly()) {
+        return "result page ended early (" + answer.transportError + ")";
+    }
+    return "";
+}
+
 // Like a search that answers -1 for "not found", and also for a start outside
 // the text.
 long long FindFrom(std::string_view text, std::string_view what, long long from) {
@@ -125,14 +140,15 @@
         LowerAscii(profile.configuredNextMarker != nullptr ? services.*profile.configuredNextMarker
                                                            : std::string(profile.nextMarker));
     target = LowerAscii(target);
-    // A result page that failed is read like any other (it holds no marker,
-    // so the check ends there), and the failure is what the check reports
-    // when the target was not found.
+    // A result page that failed or ended early is read like any other, since
+    // the part that came may hold the target or the next-page marker. The
+    // first such problem is what the check reports when the target was not
+    // found.
     std::string problem;
     for (int pageIndex = 0; pageIndex < maxRankingPages; ++pageIndex) {
         const PageAnswer answer = fetch(SearchPageAddress(engine, services, keyphrase, pageIndex));
-        if (problem.empty() && !answer.Usable()) {
-            problem = answer.Problem();
+        if (problem.empty()) {
+            problem = ReadProblem(answer);
         }
         const std::string page = LowerAscii(answer.body);
         if (Contains(page, target) &&
